The address list checks never press on with an arrow key once the first or last row is reached, and a click below the rows is only tested for the record shown afterwards. A key held too long, or a click that misses the rows, is ordinary use, and it must not check extra records, because the checks decide what is printed and marked. Please cover Shift and Ctrl with the arrows past both ends, and a plain click below the rows. Check the rows, current row, buttons, record shown, and printed and marked records, wherever each applies.

The cases around `"Shift+Page Down"`, `"Shift+Home"` and `"Shift+click above the anchor"` each reach their target row in one step. `click(5)` with Shift+Home gives rows 0 to 5 with row 0 current, and `click(2)` with Shift+Page Down gives rows 2 to 7 with row 7 current. In each of these the sequence stops as soon as the end of the list is reached. Nothing there presses an arrow again on row 0 or row 7, which is exactly what a user holding the key down does.

The click below the rows has a similar gap. The cases `"a click below the rows after a click"` and `"a click below the rows alone"` expect result rows 3 and 8, so they pin down the record shown afterwards. They say nothing about which rows are checked, nor about the buttons. A list that kept the result row but lost or gained a check on such a click would pass both of them.

The behaviour to expect is already settled by the list's own rules. With Shift, a moving key selects the rows from the anchor to the row reached, and the anchor stays. With Ctrl, it moves the current cell and selects nothing. A click on the empty part of the list keeps the anchor. So I am not deciding anything new about the program; I am turning rules it already states into checks at the places where an off-by-one error or an invalid row index is most likely.

For the arrows I start one row away from the end and press three times, so the first press reaches the end and the other two press against it. `click(1)` followed by three Shift+Up must give rows 0 and 1 with row 0 current, and `click(6)` followed by three Shift+Down must give rows 6 and 7 with row 7 current. At present no case sends either sequence, so a wrap to the other end of the list or a lost current row at that point goes unnoticed. With the new cases, either fault fails on the checked rows or on the current row.

The Ctrl cases use the same starting rows but expect a different result. `click(1)` with three Ctrl+Up keeps only row 1 checked while row 0 becomes current, and `click(6)` with three Ctrl+Down keeps only row 6 checked while row 7 becomes current. They matter separately because the current row and the checks part ways here, so a fallback to an ordinary selection at the boundary would show as an extra check.

For the click below the rows I follow it with a Shift+click instead of stopping there. `click(2)`, `belowTheRows()` and `click(5, Shift)` must check rows 2 to 5 and leave row 5 current. That proves the anchor on row 2 survives the missed click. It also spares me an expectation about the current row immediately after a click on empty space, which the list's rules do not spell out.

There is one state the table of cases cannot express, namely the buttons, so I give the missed click a test of its own. On a fresh dialog a click below the rows must check nothing and leave the sort, clear, print and save controls disabled. After `click(3)` and another click below the rows, row 3 must still be the only one checked and all four controls must be enabled. Testing both states shows that the missed click neither creates a check nor removes one.

The result-row cases need the same boundaries, and I end each of them with a Shift+click, because a click is probably what settles the record to show. Three plain Up presses from row 1 leave the anchor on row 0, so the result is 1, whereas three Ctrl+Up presses leave it on row 1 and the result is 2. Shift+End from row 4 followed by Shift+Down keeps the anchor on row 4 and gives 5. I avoid putting the anchor on row 7, since its result of 8 would equal the one expected from `"a click below the rows alone"`, where nothing sets an anchor.

Printing and marking are where a wrong check does real harm, so the same gestures belong there too. Three Shift+Up from row 1 must yield 宛先1 and 宛先2, three Shift+Down from row 6 must yield 宛先7 and 宛先8, and the missed click between row 2 and Shift+click on row 4 must yield 宛先3, 宛先4 and 宛先5. Names are better evidence than positions here, because an index shifted by one at either end produces a visibly wrong record.

I considered a separate fixture with a shorter book, or even an empty one, but the eight records already have both ends within easy reach, and the existing step helpers express every sequence I need. I also leave out Shift or Ctrl held for the click below the rows, because the stated rules only settle the plain click clearly. The opening comment lists what these tests cover, so it should mention the ends of the list and the missed click as well.

@@ -3,9 +3,10 @@
 // Shift with a click or a moving key checks every row from the anchor to the
 // row reached, Ctrl with an arrow moves only, Ctrl+click checks the row
 // clicked, Space toggles the current row's check; no selection unchecks a
-// row; the buttons follow the checks; Alt does nothing but the cell edit; the
-// record the form shows afterwards is the anchor's; and what printing and
-// closing take of the checks.
+// row; an arrow pressed on at the first or last row and a click below the
+// rows check nothing more; the buttons follow the checks; Alt does nothing but
+// the cell edit; the record the form shows afterwards is the anchor's; and
+// what printing and closing take of the checks.
 
 #include "addresslist/DlgAddressList.h"
 
@@ -214,6 +215,27 @@
         {"Shift+Page Up", {click(5), key(Qt::Key_PageUp, Shift)}, {0, 1, 2, 3, 4, 5}, 0},
         {"Shift+Page Down", {click(2), key(Qt::Key_PageDown, Shift)}, {2, 3, 4, 5, 6, 7}, 7},
         {"Shift+Home", {click(5), key(Qt::Key_Home, Shift)}, {0, 1, 2, 3, 4, 5}, 0},
+        // The first press reaches the end of the list, the other two press on there.
+        {"Shift+Up past the first row",
+         std::vector{click(1)} + times(3, key(Qt::Key_Up, Shift)),
+         {0, 1},
+         0},
+        {"Shift+Down past the last row",
+         std::vector{click(6)} + times(3, key(Qt::Key_Down, Shift)),
+         {6, 7},
+         7},
+        {"Ctrl+Up past the first row",
+         std::vector{click(1)} + times(3, key(Qt::Key_Up, Ctrl)),
+         {1},
+         0},
+        {"Ctrl+Down past the last row",
+         std::vector{click(6)} + times(3, key(Qt::Key_Down, Ctrl)),
+         {6},
+         7},
+        {"a click below the rows, then Shift+click",
+         {click(2), belowTheRows(), click(5, Shift)},
+         {2, 3, 4, 5},
+         5},
         {"Shift+click above the anchor", {click(6), click(3, Shift)}, {3, 4, 5, 6}, 3},
         {"Shift+Down, then Shift+Up past the anchor: nothing unchecked",
          std::vector{click(6), key(Qt::Key_Down, Shift)} + times(3, key(Qt::Key_Up, Shift)),
@@ -335,6 +357,26 @@
               (QStringList{u"#C"_s, u"#C"_s, u"#C"_s, {}, u"#C"_s, u"#C"_s, u"#C"_s, u"#C"_s}));
 }
 
+// The empty part of the list belongs to no record: a click there checks
+// nothing, unchecks nothing and leaves the buttons as they are.
+TEST_F(AddressListChecks, AClickBelowTheRowsLeavesChecksAndButtons)
+{
+    CDlgListView dlg;
+    open(dlg);
+    const int buttons[] = {CDlgListView::SortByCheckId, CDlgListView::ClearChecksId,
+                           CDlgListView::PrintCheckedId, CDlgListView::SaveChecksId};
+    run(dlg, {belowTheRows()});
+    EXPECT_EQ(checked(dlg), std::vector<int>{});
+    for (int id : buttons)
+        EXPECT_FALSE(enabled(dlg, id)) << id << " with no row checked";
+
+    run(dlg, {click(3), belowTheRows()});
+    EXPECT_EQ(checked(dlg), std::vector<int>{3});
+    for (int id : buttons)
+        EXPECT_TRUE(enabled(dlg, id)) << id << " with row 3 checked";
+    dlg.done(0);
+}
+
 // Alt with the moving keys, Space or a click checks nothing and moves
 // nothing; Alt+click, with Shift or Ctrl too, opens the cell edit.
 TEST_F(AddressListChecks, AltDoesNothingButTheCellEdit)
@@ -407,6 +449,15 @@
         {"a check box alone", {box(4)}, 8},
         {"a click below the rows after a click", {click(2), belowTheRows()}, 3},
         {"a click below the rows alone", {belowTheRows()}, 8},
+        {"Up past the first row, then Shift+click",
+         std::vector{click(1)} + times(3, key(Qt::Key_Up)) + std::vector{click(4, Shift)},
+         1},
+        {"Ctrl+Up past the first row, then Shift+click",
+         std::vector{click(1)} + times(3, key(Qt::Key_Up, Ctrl)) + std::vector{click(3, Shift)},
+         2},
+        {"Shift+End, Shift+Down on the last row, then Shift+click",
+         {click(4), key(Qt::Key_End, Shift), key(Qt::Key_Down, Shift), click(6, Shift)},
+         5},
         {"an Alt+click", {click(1), click(5, Alt), key(Qt::Key_Escape)}, 2},
     };
     for (const Case& c : cases) {
@@ -442,6 +493,15 @@
          std::vector{click(0)} + times(2, key(Qt::Key_Down, Ctrl))
              + std::vector{key(Qt::Key_Space), key(Qt::Key_Down, Shift)},
          {u"宛先1"_s, u"宛先3"_s, u"宛先4"_s}},
+        {"click row 2, Shift+Up past the first row",
+         std::vector{click(1)} + times(3, key(Qt::Key_Up, Shift)),
+         {u"宛先1"_s, u"宛先2"_s}},
+        {"click row 7, Shift+Down past the last row",
+         std::vector{click(6)} + times(3, key(Qt::Key_Down, Shift)),
+         {u"宛先7"_s, u"宛先8"_s}},
+        {"click row 3, click below the rows, Shift+click row 5",
+         {click(2), belowTheRows(), click(4, Shift)},
+         {u"宛先3"_s, u"宛先4"_s, u"宛先5"_s}},
     };
     for (const Case& c : cases) {
         // The previous case's close wrote marks into file, so they are cleared before the next
